Tests that start the demo client setup through the installer can read back its arguments, but not how the setup ended, because its exit code goes only to the process that started it. Let ORV_CLIENT_SETUP_RESULT name a file that receives the exit code as a decimal number once the run is over. The file should be empty until then, so a setup that dies midway cannot pass for a finished one.

wWinMain ends with `return RunSetup(options, instance);`, so the exit code exists only as the process's return value. When the installer starts the setup, the installer is probably the one holding the process handle, and a test behind it sees only what the installer makes of the code. SetupRun.h distinguishes eight outcomes, among them kExitBusy (3) and kExitVerify (6), and a test that wants to know which one occurred has no direct way to ask. The arguments already have such a way: RecordArguments writes them to the file named by ORV_CLIENT_SETUP_RECORD.

I follow that pattern with a second environment variable, ORV_CLIENT_SETUP_RESULT. A command line switch would be the wrong carrier, because these tests do not write the command line themselves. Appending the code to the existing record file would also be wrong, because tests that read that file expect the arguments and nothing else. The body of RecordArguments already does what is needed, apart from its fixed variable name. I therefore turn it into WriteToFileNamedBy, which takes the variable name and the content, and use it for both files. The arguments file keeps its content and its UTF-8 encoding.

A setup that dies inside RunSetup never reaches the code after the call. If the result were written only at the end, a file left by an earlier run would still hold that run's number, and a test could take it for the current one. So I write an empty string before RunSetup. For empty content WideCharToMultiByte returns 1, for the terminator alone, so the helper passes `size - 1`, which is 0 bytes, to WriteFile, and CREATE_ALWAYS has already truncated the file. An empty file then means that the setup started but did not finish, and a number means that it returned.

Take a run with /TestFail, for which SetupRun.h lists exit code 2. Today the process returns 2 and leaves no trace of it in a file. With ORV_CLIENT_SETUP_RESULT set, the file is first emptied and then holds the single character `2`, while the process still returns 2. If the previous run left `0` in the file and the current one dies of an access violation inside RunSetup, the file ends up empty instead of still saying `0`. When the variable is not set, GetEnvironmentVariableW returns 0 and the helper does nothing.

Like the arguments file, the result is written on a best-effort basis: a path of MAX_PATH characters or more, or a file that cannot be opened, is passed over and does not change the exit code. The file is opened without sharing, so a test should read it after the setup has ended rather than poll it. Two setups that inherit the same variable write to the same file, and the last writer wins. Tests should pin down the number after a successful and a failing run, the empty file after a crash over an older result, and an unchanged arguments file.

@@ -42,6 +42,10 @@
 // through the installer and do not write its command line themselves.
 // ORV_CLIENT_SETUP_RECORD may name a file that receives the arguments the
 // setup was started with (UTF-8), so such tests can read them back.
+// ORV_CLIENT_SETUP_RESULT may name another file, which receives the exit
+// code as a decimal number when the run is over. It is emptied before the
+// run starts, so it stays empty when the setup dies on the way (/TestCrash).
+// Read it after the setup has ended: it is opened without sharing.
 #include <windows.h>
 
 #include <string>
@@ -61,14 +65,17 @@
   return text;
 }
 
-void RecordArguments(const std::wstring& arguments) {
+// Replaces the file whose path the environment variable |variable| holds
+// with |content| as UTF-8. Does nothing when the variable is not set; a
+// file that cannot be written is passed over.
+void WriteToFileNamedBy(const wchar_t* variable, const std::wstring& content) {
   wchar_t path[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"ORV_CLIENT_SETUP_RECORD", path, MAX_PATH);
+  const DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return;
-  const int size = WideCharToMultiByte(CP_UTF8, 0, arguments.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, content.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return;
   std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, arguments.c_str(), -1, &text[0], size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, content.c_str(), -1, &text[0], size, nullptr, nullptr);
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -81,7 +88,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   SetupOptions options;
   ReadSetupSwitches(EnvironmentSwitches(), &options);
-  RecordArguments(ArgumentsOf(GetCommandLineW()));
+  WriteToFileNamedBy(L"ORV_CLIENT_SETUP_RECORD", ArgumentsOf(GetCommandLineW()));
   ReadSetupSwitches(ArgumentsOf(GetCommandLineW()), &options);
-  return RunSetup(options, instance);
+
+  // Emptied first, so that a run that dies does not leave the exit code of
+  // an earlier one behind.
+  constexpr wchar_t kResultVariable[] = L"ORV_CLIENT_SETUP_RESULT";
+  WriteToFileNamedBy(kResultVariable, std::wstring());
+  const int exitCode = RunSetup(options, instance);
+  WriteToFileNamedBy(kResultVariable, std::to_wstring(exitCode));
+  return exitCode;
 }
